The stored-number tests call numberFrom and numberText directly, so nothing in them goes through Settings, the class that combines those conversions with the per-user store. A wrong application, section or key, or a lost write failure, would leave these tests green although a user's saved values were gone. Please cover typed reads and writes through Settings: a missing value gives the key's fallback, stored texts read as they do directly, a written number lands as text at the right address and reads back, and a refused write is reported. The tests must not touch the real user settings.

The present checks stop at the two conversion functions. StoredNumberTest passes each text to ui::numberFrom with a fallback of -7.0F, and the round trip of 1234.25F goes from numberText straight back into numberFrom. Both are worth having, but neither involves a store. The program keeps its numbers through ui::Settings, which takes a SettingKey<float> with a section, a key and a fallback, and talks to a platform::SettingsStore under the application "Meshfold".

That step can fail in ways the conversions cannot reveal. Settings::read could swap section and key, ignore the fallback of the key, or interpret the text differently from numberFrom. Settings::write could store the number in another text form, or return true after the store has refused it. With any of these faults, the direct numberFrom and numberText checks would still pass.

I need a store to put behind Settings. QtSettingsStore is the obvious candidate, but it writes to the per-user configuration, so a test would either alter the developer's own settings or have to redirect XDG_CONFIG_HOME. It also offers no simple way to make a write fail. SettingsStore is an abstract interface with just read and write, so a small in-memory implementation is the better choice. MemoryStore keeps a std::map from "application/section/key" to text, returns the caller's fallback for an absent entry, and refuses writes when refusesWrites is set. The joined string is enough as an address, because the tests use only one key and none of its parts contains a slash.

The key for these tests, kLength, has section "test", key "length" and fallback -7.0F. It is not one of the program's own keys, so the tests do not depend on how those are named or on their defaults. The fallback is deliberately the value that StoredNumberTest already passes to numberFrom. This lets the existing table serve a second parameterised test: each text is placed in the store, read through Settings, and compared with the same expected value. I prefer that to a second, shorter table, which could drift away from the first.

Two inputs show the difference. For "1000", the present test calls numberFrom and expects 1000.0F; the new one also puts "1000" at "Meshfold/test/length" and expects 1000.0F from Settings::read. For "1e30", which the comment above the table says falls back, numberFrom gives -7.0F today, and the read through Settings must give -7.0F as well, this time from the fallback of the key. If Settings looked under the wrong section, the first case would yield -7.0F instead of 1000.0F and fail.

A missing value is a different case from an unreadable one, because there the store itself answers with the fallback text it was handed. I do not want to pin what Settings passes as that text. It is probably either an empty string or the text form of the key's fallback, and both lead to -7.0F. The test therefore checks only the resulting number, on an empty store, before anything is written. It then writes 1000.0F, expects the text "1000" at the full address, and reads 1000.0F back. I spell out "Meshfold" in the address instead of using Settings::kApplication, because values already saved depend on that name, and a test built on the constant would follow an accidental rename without complaint.

For a refused write, the interface promises false with error set. MemoryStore sets error to "refused", and the test requires that Settings::write returns false and that error is not empty. I do not compare the exact message, since the declaration of Settings does not say whether it passes the store's text on unchanged, and adding context to it would be legitimate.

What remains is small. The opening comment should mention settings next to stored numbers, and the standard headers map and string are needed for the store. Settings::read and Settings::write are probably defined beside numberFrom and numberText, since one header declares all of them, so I expect no change to the build; that still has to be checked when the tests are linked.

@@ -1,8 +1,10 @@
-// File-name patterns, natural order, stored numbers, the load limit.
+// File-name patterns, natural order, stored numbers and settings, the load limit.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "ui/load_limit.h"
 #include "ui/setting_value.h"
@@ -70,6 +72,31 @@
     EXPECT_EQ(names, expected);
 }
 
+// A settings store held in memory, its texts addressed by "application/section/key".
+class MemoryStore final : public platform::SettingsStore {
+public:
+    std::string read(const std::string& application, const std::string& section,
+                     const std::string& key, const std::string& fallback) override {
+        const auto found = values.find(application + "/" + section + "/" + key);
+        return found == values.end() ? fallback : found->second;
+    }
+    bool write(const std::string& application, const std::string& section, const std::string& key,
+               const std::string& value, std::string& error) override {
+        if (refusesWrites) {
+            error = "refused";
+            return false;
+        }
+        values[application + "/" + section + "/" + key] = value;
+        return true;
+    }
+
+    std::map<std::string, std::string> values;
+    bool refusesWrites = false;
+};
+
+// A key for these tests alone. Its fallback is the one that StoredNumberTest gives numberFrom.
+constexpr ui::SettingKey<float> kLength{"test", "length", -7.0F};
+
 struct NumberCase {
     const char* text;
     float value;
@@ -83,6 +110,12 @@
 // only mean that the text was refused.
 TEST_P(StoredNumberTest, ReadsNumbersAndFallsBackOnAnythingElse) {
     EXPECT_EQ(ui::numberFrom(GetParam().text, -7.0F), GetParam().value) << GetParam().text;
+}
+
+TEST_P(StoredNumberTest, ReadsTheSameThroughSettings) {
+    MemoryStore store;
+    store.values["Meshfold/test/length"] = GetParam().text;
+    EXPECT_EQ(ui::Settings(store).read(kLength), GetParam().value) << GetParam().text;
 }
 
 // Surrounding blanks and a plus sign are accepted. A number with text after it, a decimal comma,
@@ -109,6 +142,25 @@
     EXPECT_EQ(ui::numberFrom(ui::numberText(1234.25F), 0), 1234.25F);
 }
 
+TEST(StoredSetting, FallsBackWhenMissingAndReadsBackWhatWasWritten) {
+    MemoryStore store;
+    const ui::Settings settings(store);
+    std::string error;
+    EXPECT_EQ(settings.read(kLength), -7.0F);
+    EXPECT_TRUE(settings.write(kLength, 1000.0F, error)) << error;
+    // The application is spelled out because values already saved depend on its name.
+    EXPECT_EQ(store.values["Meshfold/test/length"], "1000");
+    EXPECT_EQ(settings.read(kLength), 1000.0F);
+}
+
+TEST(StoredSetting, ReportsARefusedWrite) {
+    MemoryStore store;
+    store.refusesWrites = true;
+    std::string error;
+    EXPECT_FALSE(ui::Settings(store).write(kLength, 1000.0F, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LoadLimit, IsAQuarterOfMemoryOrOneGibibyteWhenUnknown) {
     // 16 GiB gives 4 GiB. The operands are 64 bits wide before the shift, because 16 << 30 does
     // not fit an int.
